Expectations can only be given as command-line options today, so a run that waits for a long series of texts and patterns needs a very long command, with each value quoted for the shell. Add a repeatable `--expect-file FILE` option that takes them from a text file, one entry per line: `expect TEXT`, `expect-regex RE`, `fail TEXT` or `timeout SECONDS`, with blank lines and `#` comments skipped. Its entries keep their place among `--expect` and `--expect-regex`, and `--timeout` on the command line overrides a file's. An unreadable file, one without entries or a bad entry is a usage error; a bad entry's line is named.

The options `--expect`, `--expect-regex` and `--fail` each take one value per occurrence and push it into `into`. That works for two or three expectations. A boot sequence with a dozen steps, however, becomes a dozen options, and each value has to survive shell quoting. Patterns suffer most, because backslashes, dollar signs and brackets mean something to both the shell and the regex. A file avoids the shell and can carry comments next to the steps.

The struct that the options fill already has everything a file needs: an ordered list of expectations, a list of fail texts and a timeout. A file therefore only needs to become another source for the same `Expectations`. The matcher takes that struct whatever its origin, so I see no reason to touch how output is matched.

I use the names of the existing options without their dashes as the entry names. Someone who knows the command line can then write the file without learning a second vocabulary. The value starts after a single space or tab and runs to the end of the line, with no quoting and no escapes. A pattern such as `^temp [0-9]+$` is written exactly as the regex library should see it.

The alternative would be to let CLI11 read a configuration file. That would configure the whole application, with CLI11's own quoting rules, when the need here is only for expectations. I also expect the relative order of different options to be harder to guarantee that way. The order of texts and patterns is the essential part of an expectation list, so a small line reader that appends to one vector is the safer choice.

Order on the command line matters too. The existing options except `--timeout` use `trigger_on_parse`, so each occurrence is taken as it is read. The new option does the same, which means `--expect a --expect-file f --expect b` yields `a`, then the entries of `f`, then `b`. The comment that explains this names only `--expect` and `--expect-regex`, so it has to mention the file option as well.

The checks on values live in lambdas inside `add_options`: not empty for texts, compilable for patterns, and above 0 up to 1e6 for seconds. A file must obey the same rules, and a second copy of them would drift. I move the three bodies into `text_problem`, `pattern_problem` and `seconds_problem`, and build the CLI11 validators from those functions. Conditions and message texts stay as they are, so a bad value on the command line is still refused with the same words.

Errors in a file need a location. `read_file` puts the path and the line number in front of the problem, and the callback throws `CLI::ValidationError` with the option's name. That is the error type that the header documents for an empty text or an invalid pattern, so callers that already handle it should treat a bad file as the same kind of usage error.

I considered making the file reader a validator passed to `check`, since a validator only has to return a message. The callback would then need to open the file a second time to fill `into`. This fails for input that can be read only once, such as a pipe from process substitution. Reading once in the callback and throwing from there avoids the problem.

Take a file `boot.txt` whose entries are `expect ready`, `expect-regex ^temp [0-9]+$`, `fail panic` and `timeout 30`, used as `--expect start --expect-file boot.txt --timeout 5`. Today `add_options` declares no such option, so CLI11 presumably rejects the argument as unknown. With the new option, `into.expect` holds the text `start`, the text `ready` and the pattern, in that order. `into.fail` holds `panic`, and `into.timeout` ends up as 5.

The 5 follows from when each value is stored. The file's 30 is written while the command line is being read. `--timeout` has no `trigger_on_parse`, so CLI11 stores its value after all arguments are read, and the command line wins even when `--timeout` stands before the file. I want that precedence, because a file describes the usual run and the command line adjusts a particular one. It rests on the absence of a call, so it deserves a comment. Between several `timeout` entries, the last one counts.

For a failing example, suppose line 4 of `boot.txt` is just `expect`. The name is `expect`, the value is empty, and `text_problem` objects. The message becomes `--expect-file: 'boot.txt', line 4: expect: takes a text that is not empty`. A misspelt name such as `expekt` is reported as an unknown entry, together with the four valid names. Ignoring it would be worse, since the run could then pass without checking that step.

Whitespace needs care. Indentation before the name is ignored, but blanks after the single separator belong to the value, because a prompt may well end in a space. The price is that an editor which strips trailing blanks changes such a text. A carriage return at the end of a line is dropped, so files with Windows line endings work. A text that itself contains a newline cannot be written in a file and still has to be given through `--expect`.

Two more cases would otherwise go wrong silently. A file that holds only comments would add nothing, and the run could turn into a plain run that checks nothing, so `read_file` refuses a file without entries. A directory can open successfully on some platforms and fail only on reading, which is why the stream is also tested with `bad()` after the loop. The entries are collected in a local `Expectations` and appended only once the whole file is accepted, so a refused file leaves `into` untouched.

A test should pin the order across `--expect`, the file and a later `--expect-regex`. It should also pin the timeout precedence with `--timeout` on either side of the file. Further cases are a value with a trailing blank, CRLF line ends, a last line without a newline, and skipped comments whose lines still count towards the reported number. The errors to check are a missing file, a file with only comments, an unknown name, an invalid pattern and a timeout of 0. The test file already calls `add_options` on an app of its own, so these cases only need a temporary file in addition.

@@ -1,10 +1,11 @@
-// The expectation matcher and the command-line options that fill it.
+// The expectation matcher, and the command-line options and files that fill it.
 #include "expect.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 
 namespace kestrel::runner {
@@ -36,6 +37,90 @@
 std::string quoted(const Expectation &e)
 {
     return e.regex ? "/" + e.text + "/" : "\"" + e.text + "\"";
+}
+
+// What is wrong with a value, or "" if it can be used: the same rules for the
+// command line and for the entries of an expectation file.
+std::string text_problem(const std::string &text)
+{
+    return text.empty() ? "takes a text that is not empty" : "";
+}
+
+std::string pattern_problem(const std::string &text)
+{
+    if (text.empty())
+        return "takes a pattern that is not empty";
+    try {
+        std::regex check(text);
+    } catch (const std::regex_error &e) {
+        return "invalid pattern '" + text + "': " + e.what();
+    }
+    return "";
+}
+
+std::string seconds_problem(const std::string &text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(v > 0 && v <= 1e6))
+        return "takes a number of seconds above 0 (up to 1e6), not '" + text + "'";
+    return "";
+}
+
+// Adds one entry of an expectation file; returns what is wrong with it, or "".
+std::string add_entry(const std::string &name, const std::string &value, Expectations &into)
+{
+    std::string problem;
+    if (name == "expect") {
+        problem = text_problem(value);
+        into.expect.push_back({false, value});
+    } else if (name == "expect-regex") {
+        problem = pattern_problem(value);
+        into.expect.push_back({true, value});
+    } else if (name == "fail") {
+        problem = text_problem(value);
+        into.fail.push_back(value);
+    } else if (name == "timeout") {
+        problem = seconds_problem(value);
+        into.timeout = std::strtod(value.c_str(), nullptr);
+    } else {
+        return "unknown entry '" + name + "' (expect, expect-regex, fail or timeout)";
+    }
+    return problem.empty() ? problem : name + ": " + problem;
+}
+
+// Reads an expectation file: an entry a line, named like its option without
+// the dashes. The value runs from after one blank to the end of the line.
+// Blank lines and lines that start with '#' are skipped. Returns what is wrong
+// with the file, or "" once all its entries are added to `into`.
+std::string read_file(const std::string &path, Expectations &into)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot read '" + path + "'";
+    Expectations found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::size_t blank = line.find_first_of(" \t", start);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        const std::string problem = add_entry(line.substr(start, blank - start), value, found);
+        if (!problem.empty())
+            return "'" + path + "', line " + std::to_string(number) + ": " + problem;
+    }
+    if (in.bad())
+        return "cannot read '" + path + "'";
+    if (!found.any())
+        return "'" + path + "' has no entries";
+    into.expect.insert(into.expect.end(), found.expect.begin(), found.expect.end());
+    into.fail.insert(into.fail.end(), found.fail.begin(), found.fail.end());
+    if (found.timeout > 0)
+        into.timeout = found.timeout;
+    return "";
 }
 
 } // namespace
@@ -124,23 +209,10 @@
     // CLI11 hides the options of an empty group: without one they join the app's own.
     const std::string in_group = group.empty() ? app.option_defaults()->get_group() : group;
     // CLI11 puts the option's name in front of a validator's message.
-    const CLI::Validator not_empty(
-        [](std::string &text) { return text.empty() ? std::string("takes a text that is not empty") : std::string(); },
-        "");
-    const CLI::Validator valid_regex(
-        [](std::string &text) {
-            if (text.empty())
-                return std::string("takes a pattern that is not empty");
-            try {
-                std::regex check(text);
-            } catch (const std::regex_error &e) {
-                return "invalid pattern '" + text + "': " + e.what();
-            }
-            return std::string();
-        },
-        "");
-    // trigger_on_parse: each occurrence is taken as it is read, so --expect
-    // and --expect-regex keep the order of the command line.
+    const CLI::Validator not_empty(text_problem, "");
+    const CLI::Validator valid_regex(pattern_problem, "");
+    // trigger_on_parse: each occurrence is taken as it is read, so --expect,
+    // --expect-regex and --expect-file keep the order of the command line.
     app.add_option_function<std::string>(
            "--expect", [&into](const std::string &t) { into.expect.push_back({false, t}); },
            "wait for TEXT in the output; repeatable: each is looked for after the previous one")
@@ -155,6 +227,19 @@
         ->check(valid_regex)
         ->trigger_on_parse()
         ->group(in_group);
+    // Read once, here: a validator would have to read the file a second time.
+    app.add_option_function<std::string>(
+           "--expect-file",
+           [&into](const std::string &path) {
+               const std::string problem = read_file(path, into);
+               if (!problem.empty())
+                   throw CLI::ValidationError("--expect-file", problem);
+           },
+           "take entries from FILE, one a line: \"expect TEXT\", \"expect-regex RE\", \"fail TEXT\" or "
+           "\"timeout SECONDS\" (--timeout overrides it); repeatable, in order with --expect")
+        ->type_name("FILE")
+        ->trigger_on_parse()
+        ->group(in_group);
     app.add_option_function<std::string>(
            "--fail", [&into](const std::string &t) { into.fail.push_back(t); },
            "end the run as failed when TEXT appears in the output; repeatable")
@@ -162,15 +247,9 @@
         ->check(not_empty)
         ->trigger_on_parse()
         ->group(in_group);
-    const CLI::Validator seconds(
-        [](std::string &text) {
-            char *end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(v > 0 && v <= 1e6))
-                return "takes a number of seconds above 0 (up to 1e6), not '" + text + "'";
-            return std::string();
-        },
-        "");
+    const CLI::Validator seconds(seconds_problem, "");
+    // Without trigger_on_parse: stored once the whole command line is read, so
+    // it overrides the timeout of an --expect-file before or after it.
     app.add_option("--timeout", into.timeout, timeout_help)->type_name("SECONDS")->check(seconds)->group(in_group);
 }
 
